When saving the language fails, the message asks the user to try again but offers no way to do it, and the drop-down has already returned to the old language. Let the user repeat the failed choice directly from that message.

When the save fails, the selector shows a snack bar that says 无法保存语言设置，请重试。 and nothing more. `AppLanguage::select` leaves its choice as it was when the store throws, and `_refresh` sets the drop-down from `_language.choice()`. So the user's pick disappears at the same moment as the message asks for a retry. Take a stored choice of `system` and a pick of English, which is index 2 in `kChoices`. After the failure the drop-down is back at index 0, and the user has to open the list and find English again.

`SnackBar` already supports an action button through `withAction`, so I put the retry there. Repeating the save automatically would hide a persistent store error, and leaving the failed pick in the drop-down would show a language that is not in effect. With the action, the same example still returns to index 0, but the snack bar now carries 重试. Pressing it moves the drop-down to index 2 and passes 2 to `_onActivated`, the handler for an ordinary pick, so a second failure should offer the retry again. The index comes from `choice` and not from the drop-down, because a refresh during the save can move the selection. `_refresh` needs the same lookup, so both share one small helper.

The snack bar belongs to the window and can outlive the selector. The callback therefore captures the `QPointer` and does nothing if the selector is gone. It also does nothing while `_saving` is set, so that a press during another save does not move the selection. The message and its default duration of 4 seconds stay as they are. The label goes through `i18n::tr`, and I still have to check that 重试 has an English translation.

A test should make the store fail once, press the action, and expect the second write to carry the originally picked language and the drop-down to show it. Two more cases are worth pinning down: pressing the action after the selector is destroyed, and pressing it while another save runs. Neither should start a save.

@@ -26,6 +26,12 @@
                                        LanguageChoice::en};
 // "language" in the Material Icons font.
 constexpr char16_t kLanguageIcon = 0xE894;
+
+// The index of the drop-down's item for the choice.
+int indexOf(LanguageChoice choice) {
+  const auto it = std::find(std::begin(kChoices), std::end(kChoices), choice);
+  return static_cast<int>(it - std::begin(kChoices));
+}
 
 }  // namespace
 
@@ -60,8 +66,7 @@
   // The two language names are never translated.
   _dropDown->setItemText(1, QStringLiteral("简体中文"));
   _dropDown->setItemText(2, QStringLiteral("English"));
-  const auto it = std::find(std::begin(kChoices), std::end(kChoices), _language.choice());
-  _dropDown->setCurrentIndex(static_cast<int>(it - std::begin(kChoices)));
+  _dropDown->setCurrentIndex(indexOf(_language.choice()));
   setBusy(_dropDown, _saving);
 }
 
@@ -88,7 +93,15 @@
   // Shown by the selector itself, so that every page that holds one shows it.
   if (failed) {
     SnackBarHost::of(this)->showSnackBar(
-        SnackBar(i18n::tr(QStringLiteral("无法保存语言设置，请重试。"))));
+        SnackBar(i18n::tr(QStringLiteral("无法保存语言设置，请重试。")))
+            .withAction(i18n::tr(QStringLiteral("重试")), [self, choice] {
+              // The snack bar is the window's and can outlive the selector.
+              if (!self || self->_saving) return;
+              // Selects the item again first, as the user's own pick would.
+              const int index = indexOf(choice);
+              self->_dropDown->setCurrentIndex(index);
+              self->_onActivated(index);
+            }));
   }
   _saving = false;
   // With _saving already cleared, this enables the drop-down again and sets it to the choice
